Make WAV writing and repair handle partial and failed I/O properly. Today an append that fails midway leaves a fragment of its block in the file, uncounted, and any later append lands after it, so those samples are shifted against the recorded length. A failed append should leave the file as it was before, as far as the system allows that. The repair reports a read error as "not a repairable WAV", can report a meaningless errno after a short header write, and ignores a failing close. It should finish short transfers and return the real cause. Layouts accepted and headers written stay the same.

The WAV code has one careful loop, `write_fully`, which goes on after a short write and retries on `EINTR`. Its weakness is what it tells the caller when it fails. It returns only an error, while its own comment admits that part of the data may already be in the file. The number of bytes that got through is lost, and `append_samples` is exactly the function that needs it.

In `append_samples`, `MORVIX_TRY` returns as soon as the write fails, so `data_len` does not grow. That is right for the count, but the file position has already moved past the bytes that were written. The count and the position now disagree. Any later append on the same `WavFile` begins after a fragment that nobody counted, and `finalize_wav` then writes a length that does not describe where the samples are.

Take a 48000 Hz stereo file with 192000 bytes of samples appended, and a further block of 3840 bytes that stops with `ENOSPC` after 1001 bytes. `data_len` stays 192000, but the position is 44 + 192000 + 1001 = 193045. If space is freed and another 3840-byte block succeeds, it starts at byte 193001 of the data. That offset is odd, so every 16-bit sample of the block is split across two sample slots and plays as noise. The header claims 195840 bytes, and the last 1001 bytes of the block lie beyond that.

With the new code the failed append steps back by 1001 bytes and cuts the file at 192044. The next block starts at byte 192000 of the data, which is what `data_len` says. The finished file is 195884 bytes long, its header claims 195840 bytes of data, and `finalize_wav` returns 48960 frames.

The capture code gives up on the first failed append, so it does not reach the shifted case today. It still leaves the fragment at the end of the WAV, where `repair_wav` would count it: 193001 bytes round down to 193000, or 48250 frames. After the change the same file repairs to 48000 frames. The 250 frames lost this way are real sound, about 5 ms. I accept that, because an append that either happens or does not is a rule callers can rely on, even if they retry the same block.

The alternative would be to keep the whole frames of the fragment, count them and drop only the odd bytes. Then the function would return an error and yet have appended something, and a caller who retried the block would record its beginning twice. `append_samples` would also need a way to say how much it took, and its signature belongs to a header that stays as it is. Taking the whole block back needs neither.

To do this I let the loop report a `Transfer`, which holds the bytes moved and the errno that stopped it. `to_status` turns that into the usual `Status`. One template, `transfer_all`, holds the retry logic, and `write_fully`, `write_fully_at` and `read_fully_at` only supply the system call. A call that moves nothing ends the loop. For a read that is the end of the file. For a write `to_status` reports `EIO`, where the present loop would call `write` again without end.

`take_back` runs only after a failure, so a normal append costs no extra system call. It seeks relative to the current position instead of computing an offset from `data_len`, because `data_len` stops at `kMaxLen` and is then smaller than the real amount of data. If the seek succeeds and `ftruncate` fails, the position is still right and the next block overwrites the fragment. The result of `take_back` is ignored on purpose: the caller should hear why the write failed, and that errno is already saved in the `Transfer`.

`repair_wav` has the same kind of trouble in its reading. Its `pread` result sits in one long condition with the layout checks, so a read that fails with `EIO` gives `kNotRepairable`. That message says something about the file's contents when nothing is known about them. The new code returns the errno text for a failed read. It keeps `kNotRepairable` for a file under 44 bytes, for one that turns out shorter than `fstat` said, and for a header with the wrong layout.

The header write in `repair_wav` is a single `pwrite` compared with the full size. If it takes 20 of the 44 bytes, the function fails with `errno`, although a short write does not set `errno`. The text can then be left over from some earlier call, or simply say success. With `write_fully_at` the remaining 24 bytes are tried next. Either they are written, or that second call fails and supplies a true errno.

Closing differs as well. `finalize_wav` checks `close` and treats `EINTR` as done, while the `Closer` in `repair_wav` discards the result, so a repair can report success although the system refused the data at close. I move the checked close into `close_file` and use it in both functions. `repair_wav` can hold its descriptor in a `WavFile`, whose destructor covers the early returns, and `Closer` is no longer needed. `close_file` sets `fd` to -1 before closing, so the destructor cannot close the same number again.

`finalize_wav` and `repair_wav` both put a header over the start of an existing file, so they share `rewrite_header`. It writes at offset 0 and makes the `lseek` in `finalize_wav` unnecessary. `write_wav_header` keeps writing at the current position, as its declaration promises. The layout checks move to `parse_header` with the same marks, values and refusals, including zero channels or a zero rate. They still ignore the stored lengths, which a repair exists to replace. The number 44 gets the name `kHeaderSize`, since it now has to agree in several functions.

Some results must not move. A stereo file of 1051 bytes still has 1007 bytes after the header, and the repair still claims 1004 of them, or 251 frames. The `kMaxLen` bound in the repair is untouched, as are the header bytes. One thing still has to be checked outside this code: `LiveMix` tails a WAV while it is being written, and a block taken back makes the file shorter for a moment. Probably this does not matter, because a failed append ends the capture anyway, but the tailing thread should tolerate it.

A test can pin the append down with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored. It appends one block that fits and one that crosses the limit, then expects an error, an unchanged `data_len` and a file size of 44 plus the first block. After raising the limit it appends again, finalizes and compares the data bytes with the two successful blocks. The existing kinds of repair check, on a cut file and on a foreign layout, should give the same answers as before. A failing `pread` or `close` is hard to provoke without a special file system, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Streams 16-bit PCM into WAV files and mends headers that no longer match the file size. A new
  * file starts with a 44-byte header whose data length is 0; appended bytes are counted in the
- * WavFile, and finalizing goes back to the start to write the real length. A file that was never
+ * WavFile, and finalizing writes the real length over the start. A block that cannot be appended
+ * whole is taken back, so that the next one begins where the count says. A file that was never
  * finalized therefore holds its samples but claims to have none, and the repair works the length
  * out from the file size. The start counter value of a WAV is kept apart from it, in a small JSON
  * file.
@@ -29,6 +30,9 @@
 // that they do not wrap round to a small one.
 constexpr uint32_t kMaxLen = 0xFFFFFFFFu;
 
+// The size of the header that wav_header_bytes makes; the samples start right after it.
+constexpr size_t kHeaderSize = 44;
+
 void put_u16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
@@ -39,19 +43,76 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A single write may take fewer bytes than asked, so the loop goes on from where it stopped. After
-// an error, part of the data may already be in the file.
-Status write_fully(int fd, const void* data, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
+// How far a read or write came. After an error, the first `done` bytes have been moved all the
+// same.
+struct Transfer {
+  size_t done = 0;
+  int err = 0;  // the errno that stopped it, or 0
+};
+
+// A single call may move fewer bytes than asked, so the loop goes on from where it stopped. A call
+// that moves none ends it: for a read, that is the end of the file.
+template <class Step>
+Transfer transfer_all(size_t size, Step step) {
+  Transfer t;
+  while (t.done < size) {
+    const ssize_t n = step(t.done, size - t.done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(Error::from_errno(errno));
+      t.err = errno;
+      break;
     }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
+    if (n == 0) break;
+    t.done += static_cast<size_t>(n);
+  }
+  return t;
+}
+
+Transfer write_fully(int fd, const void* data, size_t size) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  return transfer_all(size, [&](size_t done, size_t left) { return ::write(fd, p + done, left); });
+}
+
+// These two leave the file position alone.
+Transfer write_fully_at(int fd, const void* data, size_t size, off_t offset) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  return transfer_all(size, [&](size_t done, size_t left) {
+    return ::pwrite(fd, p + done, left, offset + static_cast<off_t>(done));
+  });
+}
+
+Transfer read_fully_at(int fd, void* data, size_t size, off_t offset) {
+  auto* p = static_cast<uint8_t*>(data);
+  return transfer_all(size, [&](size_t done, size_t left) {
+    return ::pread(fd, p + done, left, offset + static_cast<off_t>(done));
+  });
+}
+
+// The outcome of a write of `size` bytes; one that stopped without an errno counts as EIO.
+Status to_status(const Transfer& t, size_t size) {
+  if (t.done == size) return {};
+  return fail(Error::from_errno(t.err != 0 ? t.err : EIO));
+}
+
+// Steps back over the `size` bytes written last and cuts the file there. When only the cut fails,
+// the next write still goes over them.
+bool take_back(int fd, size_t size) {
+  if (size == 0) return true;
+  const off_t start = ::lseek(fd, -static_cast<off_t>(size), SEEK_CUR);
+  return start >= 0 && ::ftruncate(fd, start) == 0;
+}
+
+// Puts a header over the one at the start of the file.
+Status rewrite_header(int fd, uint32_t sample_rate, uint16_t channels, uint32_t data_len) {
+  const std::string h = wav_header_bytes(sample_rate, channels, data_len);
+  return to_status(write_fully_at(fd, h.data(), h.size(), 0), h.size());
+}
+
+// The descriptor is taken out before closing, or the destructor would close the same number again.
+// An interrupted close counts as done, since Linux has released the descriptor by then.
+Status close_file(WavFile& wav) {
+  const int fd = std::exchange(wav.fd, -1);
+  if (::close(fd) != 0 && errno != EINTR) return fail(Error::from_errno(errno));
   return {};
 }
 
@@ -79,9 +140,9 @@
 std::string wav_header_bytes(uint32_t sample_rate, uint16_t channels, uint32_t data_len) {
   // The RIFF length counts what follows its own field: the other 36 header bytes plus the data.
   // The sum is made in 64 bits because a data_len near the limit would overflow 32.
-  const uint64_t riff = uint64_t{data_len} + 36;
+  const uint64_t riff = uint64_t{data_len} + (kHeaderSize - 8);
   std::string h;
-  h.reserve(44);
+  h.reserve(kHeaderSize);
   h += "RIFF";
   put_u32(h, riff > kMaxLen ? kMaxLen : static_cast<uint32_t>(riff));
   h += "WAVEfmt ";
@@ -101,7 +162,7 @@
 // Writes at the current file position, so the descriptor must stand at offset 0.
 Status write_wav_header(int fd, uint32_t sample_rate, uint16_t channels, uint32_t data_len) {
   const std::string h = wav_header_bytes(sample_rate, channels, data_len);
-  return write_fully(fd, h.data(), h.size());
+  return to_status(write_fully(fd, h.data(), h.size()), h.size());
 }
 
 Result<WavFile> create_wav(const std::filesystem::path& path, uint32_t sample_rate, uint16_t channels) {
@@ -119,7 +180,13 @@
 }
 
 Status append_samples(WavFile& wav, std::span<const uint8_t> bytes) {
-  MORVIX_TRY(write_fully(wav.fd, bytes.data(), bytes.size()));
+  const Transfer t = write_fully(wav.fd, bytes.data(), bytes.size());
+  if (t.done < bytes.size()) {
+    // A fragment left behind would shift every later sample against the count. The caller hears
+    // why the write failed, whether or not the fragment could be removed.
+    (void)take_back(wav.fd, t.done);
+    return to_status(t, bytes.size());
+  }
   // The count grows only after the whole block was written, and stops at kMaxLen.
   const uint64_t len = uint64_t{wav.data_len} + bytes.size();
   wav.data_len = len > kMaxLen ? kMaxLen : static_cast<uint32_t>(len);
@@ -127,13 +194,9 @@
 }
 
 Result<uint32_t> finalize_wav(WavFile wav) {
-  // The destructor closes the file on every path out of here.
-  if (::lseek(wav.fd, 0, SEEK_SET) < 0) return fail(Error::from_errno(errno));
-  MORVIX_TRY(write_wav_header(wav.fd, wav.sample_rate, wav.channels, wav.data_len));
-  // The descriptor is taken out before closing, or the destructor would close the same number
-  // again. An interrupted close counts as done, since Linux has released the descriptor by then.
-  const int fd = std::exchange(wav.fd, -1);
-  if (::close(fd) != 0 && errno != EINTR) return fail(Error::from_errno(errno));
+  // When the header cannot be written, the destructor closes the file.
+  MORVIX_TRY(rewrite_header(wav.fd, wav.sample_rate, wav.channels, wav.data_len));
+  MORVIX_TRY(close_file(wav));
   // Frames, at two bytes a sample: 192000 bytes of stereo are 48000.
   return wav.channels == 0 ? 0 : wav.data_len / 2 / wav.channels;
 }
@@ -173,6 +236,26 @@
 }
 uint16_t get_u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+struct HeaderFormat {
+  uint32_t sample_rate = 0;
+  uint16_t channels = 0;
+};
+
+// Accepts just the layout that wav_header_bytes writes, with the data chunk at byte 36; a WAV with
+// other chunks before its data gives nullopt. The stored lengths are not looked at, since they are
+// what a repair replaces.
+std::optional<HeaderFormat> parse_header(const unsigned char (&h)[kHeaderSize]) {
+  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 ||
+      std::memcmp(h + 36, "data", 4) != 0) {
+    return std::nullopt;
+  }
+  // A format chunk of 16 bytes, plain PCM, 16 bits a sample.
+  if (get_u32(h + 16) != 16 || get_u16(h + 20) != 1 || get_u16(h + 34) != 16) return std::nullopt;
+  const HeaderFormat format{get_u32(h + 24), get_u16(h + 22)};
+  if (format.channels == 0 || format.sample_rate == 0) return std::nullopt;
+  return format;
+}
+
 }  // namespace
 
 Status store_segment_start(const std::filesystem::path& wav, uint64_t start_qpc) {
@@ -199,34 +282,31 @@
 Result<AudioTrack> repair_wav(const std::filesystem::path& wav) {
   // O_NOFOLLOW refuses a symbolic link as the last path component; the check below then turns away
   // whatever is not a regular file.
-  const int fd = ::open(wav.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(Error::from_errno(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  WavFile file;  // its destructor closes the descriptor on the early returns
+  file.fd = ::open(wav.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file.fd < 0) return fail(Error::from_errno(errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0) return fail(Error::from_errno(errno));
+  if (::fstat(file.fd, &st) != 0) return fail(Error::from_errno(errno));
   if (!S_ISREG(st.st_mode)) return fail(std::string(file_msg::kNotRegular));
-  unsigned char h[44];
-  // Accepts just the layout that wav_header_bytes writes, with the data chunk at byte 36; a WAV
-  // with other chunks before its data is refused unchanged.
-  if (st.st_size < 44 || ::pread(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) ||
-      std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 || get_u32(h + 16) != 16 ||
-      get_u16(h + 20) != 1 || get_u16(h + 34) != 16 || std::memcmp(h + 36, "data", 4) != 0) {
-    return fail(std::string(msg::kNotRepairable));
-  }
-  const uint16_t channels = get_u16(h + 22);
-  const uint32_t rate = get_u32(h + 24);
-  if (channels == 0 || rate == 0) return fail(std::string(msg::kNotRepairable));
+  if (st.st_size < static_cast<off_t>(kHeaderSize)) return fail(std::string(msg::kNotRepairable));
+  unsigned char h[kHeaderSize];
+  // A failed read says nothing about the layout, so it is reported as itself. One that ends early
+  // means that the file has been cut since fstat.
+  const Transfer got = read_fully_at(file.fd, h, sizeof h, 0);
+  if (got.err != 0) return fail(Error::from_errno(got.err));
+  if (got.done < sizeof h) return fail(std::string(msg::kNotRepairable));
+  const auto format = parse_header(h);
+  if (!format) return fail(std::string(msg::kNotRepairable));
+  const uint16_t channels = format->channels;
+  const uint32_t rate = format->sample_rate;
   const uint64_t block = uint64_t{channels} * 2;
   // Rounds down to whole frames: a stereo file of 1051 bytes has 1007 after the header, which
   // makes 251 frames or 1004 bytes. The odd bytes stay in the file, uncounted.
-  uint64_t data = (static_cast<uint64_t>(st.st_size) - 44) / block * block;
+  uint64_t data = (static_cast<uint64_t>(st.st_size) - kHeaderSize) / block * block;
   if (data > kMaxLen) data = kMaxLen / block * block;
-  const std::string header = wav_header_bytes(rate, channels, static_cast<uint32_t>(data));
-  if (::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-    return fail(Error::from_errno(errno));
+  MORVIX_TRY(rewrite_header(file.fd, rate, channels, static_cast<uint32_t>(data)));
+  // Checked as in finalize_wav: the system may report a lost write only here.
+  MORVIX_TRY(close_file(file));
   return AudioTrack{wav, 0, data / block, rate, channels};
 }
 
